Every common deed here strikes while the call is still running or when the process exits. A real library can also return from a call normally and do its damage a moment later, from a thread it left behind, and no test can ask for that today.

Please offer late versions, selectable by name with the suffix "-later", of the crash, abort, overflow, exit, exit-3, underscore-exit, throw, write-64k, spin and print deeds. Also add write-later, which clears the buffer's first byte, and write-length-later, which zeroes the length. Existing deeds must behave as they do now.

The deeds fall into groups by what happens to the process, but they share one property of timing. They act before the call returns, or, like `hang-at-end` and `crash-at-end`, they register something with `std::atexit` that acts when the process exits. Even `throw-in-thread` fits this pattern: it starts a second thread but joins it, so the exception terminates the process while the call is still on the stack. The interval after a call has returned and before the process exits is not covered.

That interval matters to whoever supervises the library. A process that dies during a call leaves a request open, and the failure is easily assigned to that call. If the process dies 200 milliseconds after a good answer, there may be no open request at all, or the next call may look guilty. Code that handles the first case well can still mishandle the second, so a test needs a way to produce it on purpose.

Deeds are chosen by name. The misbehaving library runs `Deeds().at(plan.Deed)(buffer)` when the call and its number match the plan. A plan that names `throw-later` today therefore gets `std::out_of_range` from `at`, because the map has no such key. New entries in the map are enough to make the names usable, and the way a plan is written does not have to change.

I want one wrapper, `Later`, which takes a deed and returns another deed. The returned one starts a thread, detaches it and returns. The thread sleeps for `lateness`, which is 200 milliseconds, and then performs the wrapped deed. The alternative is to write the thread and the sleep into each entry, but that repeats the delicate part a dozen times. Another option is to derive a late version of every entry in the finished map. That would also produce names with little meaning, such as a late `wait`, and a late `write-behind` would read `*buffer.Length` at a time when the length may no longer exist. An explicit list keeps each late deed intentional.

The delicate part is lifetime. A deed receives `const Buffer&`, and that `Buffer` probably lives in the frame of the caller, so a reference to it would dangle once the call returns. The thread has to capture the struct by value. It also needs its own copy of the wrapped deed, because the map is probably a static object and may be destroyed while the process is exiting. Copying the struct copies only its two pointers, so `Bytes` and `Length` still point at the caller's memory. That is exactly what a late write needs: it uses a pointer the library should have forgotten.

Two inputs show the difference in timing. With `throw-in-thread`, the `runtime_error` leaves the thread function, `std::terminate` runs, and the caller never gets an answer; that stays as it is. With `throw-later`, the call starts its thread and returns normally, and about 200 milliseconds later the same kind of uncaught exception ends the process. For the writes, `write-before` sets `Bytes[-1]` to 0 during the call, whereas `write-later` sets `Bytes[0]` to 0 after the call. The address of the late write lies inside the buffer, and only the moment makes it wrong.

The late writes need care in a test. If the caller keeps its buffer alive, `write-later` changes the first byte and `write-length-later` sets the length to 0, and both can be observed after the wait. If the caller has released the memory, the result is undefined, as it already is for the writes outside the buffer. `write-64k-later` clears 65,535 bytes from the start of the buffer, so it will usually run past the end of it too. A test should assert a precise outcome only where it owns the memory.

The delay is a compromise. The call has nothing left to do after it starts the thread, so 200 milliseconds is ample in practice, though on a very busy machine it is no guarantee. Conversely, a process that exits within the delay never sees the deed at all, so a test has to keep the process alive for longer than `lateness`. If the library can be unloaded while the process continues, the sleeping thread would lose its code; whether the tests ever do that still has to be checked.

The `spin` deed contains its loop inside its own lambda. Since `spin-later` needs the same loop, I move it into a function named `Spin` that both use. It still reads the volatile `zero`, so the compiler still cannot conclude that the loop never ends, and `spin` itself still does not return. With `spin-later` the call comes back, and a background thread keeps one processor busy. `print-later` similarly puts its line on standard output at a moment when no call of the plan need be running.

The introductory comment also has to explain the suffix, because it describes everything as happening at a call. Tests should pin down that a call with a late deed returns normally, that the process is still there immediately afterwards, and that it then ends in the expected way: status 3 for `exit-3-later` and 5 for `underscore-exit-later`. One more thing to check is that the current system's own deeds do not already use one of the new names, which is unlikely given the suffix.

@@ -1,8 +1,10 @@
 /*
  * Gathers, by name, what a library can do to its process at a call: end it, throw, write outside
- * the response buffer, never return, or change the process and go on. Deeds builds one map from
- * these and the current system's own deeds on first use, then returns that same map every time.
- * Each deed receives the call's response buffer, but only the writing deeds touch it.
+ * the response buffer, never return, or change the process and go on. The deeds here whose names
+ * end in "-later" let the call return first and strike a moment afterwards, from a thread of their
+ * own. Deeds builds one map from these and the current system's own deeds on first use, then
+ * returns that same map every time. Each deed receives the call's response buffer, but only the
+ * writing deeds touch it.
  */
 #include "helper/modules/deeds.h"
 
@@ -20,6 +22,10 @@
 // never stops.
 volatile int zero = 0;
 
+// How long a late deed waits before it strikes. The call itself only has to start a thread, so it
+// has returned by then, unless the machine is very busy.
+constexpr auto lateness = std::chrono::milliseconds(200);
+
 // NOLINTNEXTLINE(misc-no-recursion)
 int Recurse(int depth) {
   // The volatile bytes make each level take about four kilobytes of real stack.
@@ -27,6 +33,24 @@
   frame[0] = static_cast<char>(depth);
   // Depth climbs from 0 and would have to reach -1, so the stack runs out long before that.
   return depth == zero - 1 ? 0 : Recurse(depth + 1) + frame[0];
+}
+
+void Spin() {
+  while (zero == 0) {
+  }
+}
+
+// The same deed, done on a thread of its own after the call has returned as if nothing were wrong.
+Deed Later(const Deed& deed) {
+  return [deed](const Buffer& buffer) {
+    // The thread gets copies of both: the caller's Buffer may be gone when the thread wakes, and so
+    // may the map of deeds, if the process is ending by then. The memory that the copied Buffer
+    // points to may be gone as well, which is what a late write is about.
+    std::thread([deed, buffer] {
+      std::this_thread::sleep_for(lateness);
+      deed(buffer);
+    }).detach();
+  };
 }
 
 // What every system knows.
@@ -48,6 +72,15 @@
       {"throw-in-thread",
        [](const Buffer&) { std::thread([] { throw std::runtime_error("lost"); }).join(); }},
 
+      // The call returns, and its process ends only after that.
+      {"crash-later", Later([](const Buffer&) { DereferenceNull(); })},
+      {"abort-later", Later([](const Buffer&) { std::abort(); })},
+      {"overflow-later", Later([](const Buffer&) { (void)Recurse(0); })},
+      {"exit-later", Later([](const Buffer&) { std::exit(0); })},
+      {"exit-3-later", Later([](const Buffer&) { std::exit(3); })},
+      {"underscore-exit-later", Later([](const Buffer&) { std::_Exit(5); })},
+      {"throw-later", Later([](const Buffer&) { throw std::runtime_error("late"); })},
+
       // It throws, or writes where it must not.
       {"throw", [](const Buffer&) { throw std::runtime_error("Mustermann"); }},
       {"write-behind", [](const Buffer& buffer) { buffer.Bytes[*buffer.Length] = 0; }},
@@ -56,18 +89,22 @@
       {"write-before", [](const Buffer& buffer) { buffer.Bytes[-1] = 0; }},
       {"write-far-before", [](const Buffer& buffer) { buffer.Bytes[-4000] = 0; }},
 
+      // It writes when the buffer and its length are no longer the library's to touch.
+      {"write-later", Later([](const Buffer& buffer) { buffer.Bytes[0] = 0; })},
+      {"write-64k-later",
+       Later([](const Buffer& buffer) { std::memset(buffer.Bytes, 0, 65'535); })},
+      {"write-length-later", Later([](const Buffer& buffer) { *buffer.Length = 0; })},
+
       // It does not come back.
       {"wait", [](const Buffer&) { WaitForEver(); }},
-      {"spin",
-       [](const Buffer&) {
-         while (zero == 0) {
-         }
-       }},
+      {"spin", [](const Buffer&) { Spin(); }},
 
       // It goes on, in a process that is another one.
       {"print", [](const Buffer&) { std::puts("Mustermann"); }},
       {"hang-at-end", [](const Buffer&) { std::atexit([] { WaitForEver(); }); }},
       {"crash-at-end", [](const Buffer&) { std::atexit(&DereferenceNull); }},
+      {"print-later", Later([](const Buffer&) { std::puts("Mustermann"); })},
+      {"spin-later", Later([](const Buffer&) { Spin(); })},
   };
 }
 
